For a hop that needs further encapsulation, or a local route that names a device, the derived CPU via gives the device and its source MAC but says nothing of the device's VLAN. On a VLAN sub-interface it therefore reads as untagged, which is wrong. These vias should carry the VLAN of their device's link, when that link is known and has one. Other fields stay unchanged.

Two places build a CPU via that names a device. `encapsulating` does it for a hop whose packets get another header, and the `local` case of `derive` does it when the match has a hop. Both look up the `Link` of the device and take only `link->mac` from it. `DerivedVia` also has a `vlan` field, which is documented as the VLAN of the routed device, with an empty value meaning untagged. `Link` has the matching `vlan` for VLAN sub-interfaces. Since neither place copies it, a via over such a device makes a false statement.

Take a link with index 7, some MAC and VLAN 100, and an encapsulated hop to gateway 10.0.0.2 on it. Today the via has kind `cpu`, device 7, that MAC, the gateway and the reason "encapsulation", while `vlan` is empty. With the change `vlan` is 100 and the other fields are the same. A local route whose first hop is on device 7 behaves likewise: it now gives device 7 and the MAC with an empty `vlan`, and afterwards it gives 100 as well.

I could add one assignment in each place, but both already repeat the same lookup and the same conditional for the MAC, and that repetition is how a field gets forgotten in both. I prefer one small helper in the anonymous namespace, `leavingBy`, which takes a via and a device, sets the device, and copies MAC and VLAN from the link if there is one. `encapsulating` then only supplies the kind, gateway and reason, and the local case passes its prepared via through the helper. I leave `port` and `tagged` empty: `tagged` is only known when the port is, and neither place determines a port.

The edge cases follow from the link. If the kernel told of no link, the device is still set, and MAC and VLAN stay empty, so that result is the same as today. A link without a VLAN leaves `vlan` empty, which correctly means untagged. A local match without hops never reaches the helper, so its via still names no device. A sub-interface with `foreignTag` set has its VLAN number copied too; I accept that, because the number is still that of the device and an empty value would claim there is no tag. The two comments that mention only the MAC need to mention the VLAN as well.

Callers of `derive` and `destinations` will notice the new value, and because the comparison of `DerivedVia` covers `vlan`, a changed VLAN now makes such vias unequal. The incremental derivation probably already reacts to link changes for these vias, since their MAC comes from the same link, but that should be checked. Tests should pin an encapsulated hop and a local route on a VLAN device, both expecting the VLAN, plus one of them on a plain device and one with a missing link, both expecting none.

@@ -81,16 +81,24 @@
 
 namespace {
 
+/// @return the via, leaving by that device: with the MAC and the VLAN of its link, or with neither
+/// when the kernel told of no link.
+DerivedVia
+leavingBy(KernelState const& state, int device, DerivedVia via) {
+   via.device = device;
+   if (Link const* const link = state.link(device)) {
+      via.sourceMac = link->mac;
+      via.vlan = link->vlan;
+   }
+   return via;
+}
+
 DerivedVia
 encapsulating(KernelState const& state, NeighbourKey const& key) {
-   Link const* const link = state.link(key.device);
-   // Encapsulated hops go to the CPU, leaving by the neighbour's device, with its MAC when the
-   // link exists.
-   return {.kind = ViaKind::cpu,
-           .device = key.device,
-           .sourceMac = link ? link->mac : std::nullopt,
-           .gateway = key.address,
-           .reason = "encapsulation"};
+   // Encapsulated hops go to the CPU, leaving by the neighbour's device, with its MAC and VLAN when
+   // the link exists.
+   return leavingBy(state, key.device,
+                    {.kind = ViaKind::cpu, .gateway = key.address, .reason = "encapsulation"});
 }
 
 } // namespace
@@ -122,11 +130,9 @@
       }
       break;
    case RouteMatch::Outcome::local:
-      // A local route without hops yields a CPU via with no device or MAC.
+      // A local route without hops yields a CPU via with no device, MAC or VLAN.
       if (!match.hops.empty()) {
-         via.device = match.hops.front().device;
-         Link const* const link = state.link(*via.device);
-         via.sourceMac = link ? link->mac : std::nullopt;
+         via = leavingBy(state, match.hops.front().device, std::move(via));
       }
       vias.push_back(std::move(via));
       break;
